The Describe tests check names, hints and form values mostly as they are first set up. No case renames a target after another object already refers to it, points a cyclic reference at a real page, or writes a short text over one that fills its field. A stale name or leftover characters could therefore go unnoticed. Please extend the tests so that referring objects are seen to follow a renamed target, objects freed from a cycle describe the page they now point to, and a shorter name or form value fully replaces a longer one.

The getters under test return their texts by value, and GetName and GetHint are const, so I expect each text to be put together from the records on every read. The tests do not pin that down for a target that changes later. The header comment describes the usual order: add objects, write their record fields, then read the results back. An object that copied its target's name when the reference was stored would give the same answers in that order.

The most useful new case is therefore a rename. I build objects that refer to the page, the picture, the song and the prototype, read their texts once, rename the four targets, and read the texts again. The first read matters: if a text were ever remembered on first use, a test that read only after the rename would still pass. The first loop also asserts that the text before the rename differs from the expected one, so a row cannot pass merely because the rename has no effect on it.

I compare name and hint joined together in that first loop, because the name does not appear in both for each kind of object. For the picture placeholder, the name carries the picture's name while the hint is the fixed "Riferimento a immagine:". For the sound, the name is empty and the file name appears in the hint. Requiring each text to differ on its own would be wrong for both rows. After the rename the two are compared separately and exactly, so a failure says which one is stale.

As an example, take the launch window, which is the short object of state 13 holding the page's reference. While the page is called "Home", its name is "Home" and its hint is "Home|Collegamento a: Home (0)". Once the page is renamed, the new test expects "Copertina" and "Copertina|Collegamento a: Copertina (0)". The page keeps its place in the set, so the number in brackets stays 0. The reference held by the short object is not written again between the two reads.

The cycle test has a related gap. It ends by checking that the looping objects give an empty name or keep their fixed wording, and it does nothing with them after that. The opposite direction is worth a check: an object that was part of a cycle has to work normally once its reference leads somewhere. For self, the name is "" while it points to itself and "Home" once its value is the page's reference, with the full link hint beside it.

I keep the expectations there to what the references give directly. With b pointing at the page, b must be called "Home". The object a still points to b, so its name would depend on how a chain of two special links is followed, and I leave that alone because this test is not about chains. For the button, I look for "Collegamento a: Home (0)" inside the hint rather than compare the whole text. The existing check on the same button also looks for a fragment only, and the exact closing words are not what matters here.

The name limit test writes longName into each kind, then checks the length byte and the cut text. Nothing follows that write, so the test does not show what happens when a short name goes into a full field. The record's setShortString writes the length byte and the characters only, and the bytes after them keep what they held. The old characters are therefore probably still in the record, and only the length byte hides them. For a kind whose limit is 40, the byte at row.offset is 40 after the long name. After "ab" it must be 2, and GetName must return "ab" with no trailing "n".

The form value test ends in a similar state: the length byte at 97 is set to 82 and the value reads as 82 characters, up to byte 179. Writing "Luigi" at that point is a good check, since it starts from a value longer than writing allows. The value must read as the five characters "Luigi", and the hint must become "Casella: nome\r\n(Luigi)". The bytes at 177, 178 and 179 must still hold 7, 8 and 9, so a write that cleared the rest of the old text would be caught.

I considered adding these steps to the large table of names and hints instead. Each of its rows gets an object and reads it, so a change between two reads would need an extra field that nearly every row leaves empty. A separate test with its own small table keeps the rename in one place and lets a single rename of the page serve several referring objects. The shorter name and the shorter value, on the other hand, belong in the tests that have just filled those fields.

The change touches tests only, and the existing checks stay as they are. The header comment should mention that some texts are read again after a name, reference or value changes, because the simple order of writing and then reading no longer describes the whole file. The rename table uses plain ASCII names, so the encoding of stored text plays no part in the results.

@@ -2,9 +2,9 @@
  * Checks what a TXBKoggetto reports about itself (name, hint text, file name, picture, change
  * stamp) and how names and form values are cut to fit its record. The fixture fills one TXBKset
  * with a few objects that others point to, and its helpers add more objects and write their record
- * fields directly. The tests then read the results back through the getters. References are
- * resolved within that set, so a target has to be added before its GetRef value can be stored in
- * another object.
+ * fields directly. The tests then read the results back through the getters, in some cases once
+ * more after a name, a reference or a value has changed. References are resolved within that set,
+ * so a target has to be added before its GetRef value can be stored in another object.
  */
 #include "ModelTestSupport.h"
 
@@ -239,6 +239,47 @@
     }
 }
 
+// An object that refers to another shows the name its target has now, not the one it had when the
+// reference was stored or when the text was first read.
+TEST_F(Describe, TextsFollowARenamedTarget)
+{
+    // The texts expected once the targets have their new names.
+    struct Row {
+        const char* what;
+        TXBKoggetto* object;
+        std::string name;
+        std::string hint;
+    };
+    TXBKoggetto* reset = field(bottoneCGI, 3, "");
+    reset->Record().Button().SetLink(page->GetRef());
+    const Row rows[] = {
+        {"page", page, "Copertina", "Copertina|Collegamento a: Copertina (0)"},
+        {"special", special(1, 0, 0, -1, "Oz"), "Copertina",
+         "Copertina|Qui si rimpiazza la cornice corrente con la pagina singola: Copertina @0"},
+        {"launch window", shortObject(13, page->GetRef()), "Copertina", "Copertina|Collegamento a: Copertina (0)"},
+        {"reset button", reset, "", "Copertina|Collegamento a: Copertina (0) di cancellazione dati"},
+        {"picture placeholder", shortObject(21, picture->GetRef()), "Riferimento a immagine: logo",
+         "Riferimento a immagine:"},
+        {"sound", media(1, song->GetRef()), "", "Suono: \r\n(coro.wav)"},
+        {"custom instance", media(6, prototype->GetRef()), "", "Custom \r\n(Manopola)"},
+    };
+    // Reads every text once under the old names. Name and hint are joined because some rows show
+    // the target in just one of them.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(row.object->GetName() + row.object->GetHint(), row.name + row.hint);
+    }
+    page->SetName("Copertina");
+    picture->SetName("logo");
+    song->Record().PackedFile().SetFileName("coro.wav");
+    prototype->SetName("Manopola");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.object->GetName(), row.name);
+        EXPECT_EQ(row.object->GetHint(), row.hint);
+    }
+}
+
 // Objects that refer to each other, or to themselves, must still yield a name and a hint.
 // Following the references without a limit would never return.
 TEST_F(Describe, ReferenceCyclesEndQuietly)
@@ -265,6 +306,15 @@
     // Matches just the fixed wording, which must survive even though the reference leads nowhere.
     EXPECT_NE(a->GetHint().find("Qui si rimpiazza"), std::string::npos);
     EXPECT_NE(button->GetHint().find("di immissione"), std::string::npos);
+
+    // Once their references lead to the page, the same objects describe it.
+    b->Record().SpecialLink().SetTarget(page->GetRef());
+    self->Record().ShortObject().SetValue(page->GetRef());
+    button->Record().Button().SetLink(page->GetRef());
+    EXPECT_EQ(b->GetName(), "Home");
+    EXPECT_EQ(self->GetName(), "Home");
+    EXPECT_EQ(self->GetHint(), "Home|Collegamento a: Home (0)");
+    EXPECT_NE(button->GetHint().find("Collegamento a: Home (0)"), std::string::npos);
 }
 
 TEST_F(Describe, LinkToAnotherDocument)
@@ -313,6 +363,10 @@
         object->SetName(longName);
         EXPECT_EQ(object->Record().At(row.offset), row.max);
         EXPECT_EQ(object->GetName(), longName.substr(0, row.max));
+        // A shorter name written over the full field shows nothing of the long one.
+        object->SetName("ab");
+        EXPECT_EQ(object->Record().At(row.offset), 2);
+        EXPECT_EQ(object->GetName(), "ab");
     }
     // For these kinds the whole record must stay the same byte for byte, which would catch a name
     // written over some other field.
@@ -345,6 +399,13 @@
     // Reading isn't held to the 79 that writing is: with the length byte set to 82, the text runs
     // from 98 to 179 and takes in the three bytes above.
     EXPECT_EQ(f->Record().StaticField().Value().size(), 82u);
+    // A shorter value replaces it whole and still leaves the three bytes alone.
+    f->Record().StaticField().SetValue("Luigi");
+    EXPECT_EQ(f->Record().StaticField().Value(), "Luigi");
+    EXPECT_EQ(f->GetHint(), "Casella: nome\r\n(Luigi)");
+    EXPECT_EQ(raw.u8(177), 7);
+    EXPECT_EQ(raw.u8(178), 8);
+    EXPECT_EQ(raw.u8(179), 9);
 }
 
 TEST_F(Describe, FileNamesAndOtherQueries)
